Node promises that pausing covers a node's scheduled functions as well as its actions, and leaves its children alone. The cases for pausing one node and for removing a node without cleanup look only at moves, so a scheduled function that kept running, or a child frozen with its parent, would pass unnoticed. The single-node case also pauses before the first step, so it says nothing about progress already made. Please cover scheduled functions, an unpaused child, and a pause halfway through a move and a timer, and let the file's opening comment mention this.

The two cases in question judge a pause by moves alone. In NodePauseAffectsOnlyThatNode, nodes a and b each run a MoveBy of 30 units over 0.5 seconds, a is paused, and 30 frames later a must be at 0 and b at 30. In RemovalWithoutCleanupPausesActionsUntilTheNodeReturns, the node must stand near 15 while it is out of the scene, still have one running action, and reach 30 after its return. Neither case schedules a function.

The contract in Node.h is wider than that. It says that pause and resume act on this node's actions and schedules, and not on those of its children. It also says that both are paused when a node leaves the running scene and resumed when it enters again. Actions and schedules are driven by separate objects, an ActionManager and a Scheduler, so one half of a pause could break while the other still works, and a check on position cannot tell.

The single-node case shows the gap in numbers. Suppose pause reached only the actions. After the first 30 frames a is still at 0 and b at 30, so the present checks pass. With a counter incremented every frame by a function scheduled on a, the count would be 30 at that point, where the contract demands 0, and the new check fails. After resume and 30 more frames the count must be 30 for a and 60 for b, which also shows that the paused frames are not made up later.

For the child I give a a child node with the same MoveBy. While a is paused, the child must still reach 30, because the child is in the running scene and pause does not descend. Checking the child in this case, rather than in one of its own, keeps the statement about who is affected by a pause in one place: the node itself is held, while its sibling and its child go on. I do not repeat the child's position after resume, since its move is over by then.

The removal case gets a per-frame function next to the move. The count must be 15 when the node is outside the tree, the function must still be scheduled under its key, and the count must be 30 after 15 further frames in the scene. The check with isFunctionScheduled matters because removal without cleanup should hold the schedule and not drop it. If it were dropped, the count of 15 outside the tree would look right, and the later count of 30 would fail without saying why.

Pausing before the first step leaves one more question open, namely whether progress survives a pause. I therefore add a case that pauses after 20 frames, with a move of 0.5 seconds and a timer with an interval of 0.5 seconds, so that both need about 30 frames. It then lets 20 paused frames go by. The total is 40 frames, so a timer that went on accumulating time would have fired, whereas the right result is a position near 20 and no firing. After resume, 5 frames bring the node near 25, still without a firing, and 10 more bring the move to 30 and the timer to exactly one firing.

I choose 25 and 35 active frames for these last checks on purpose. The timer adds up floating-point frame lengths, so a check exactly on the 30th frame could depend on rounding. Five frames on either side remove that risk and still catch a timer that starts again from zero on resume, because such a timer would have had only 15 frames by the end. Positions in the middle of a move keep the tolerance of 1e-3 that the removal case uses, and finished moves are compared exactly.

Everything here goes through calls that Node already declares, so the engine itself stays as it is, and the present checks remain in place. The opening comment speaks only of actions being stopped, paused and let go of, so I extend it to say that a pause holds scheduled functions too.

@@ -1,9 +1,9 @@
 /*
  * Checks how running actions are stopped, paused and let go of, from outside and from call-backs
- * in the middle of a frame. Each test starts actions on nodes of a scene, steps the engine with
- * frames, interferes, and steps on. Most lengths are chosen so that one frame moves a node by one
- * unit, which lets a position tell how many steps were taken. A helper node at the end records the
- * pictures an animation asks for.
+ * in the middle of a frame, and that a pause holds scheduled functions along with the actions. Each
+ * test starts actions on nodes of a scene, steps the engine with frames, interferes, and steps on.
+ * Most lengths are chosen so that one frame moves a node by one unit, which lets a position tell
+ * how many steps were taken. A helper node at the end records the pictures an animation asks for.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,8 @@
     // Keeps the node alive while it is outside the tree.
     RefPtr<Node> n = Node::create();
     holder->addChild(n);
+    int ticks = 0;
+    n->scheduleFunction([&](float) { ++ticks; }, "tick");
     n->runAction(MoveBy::create(0.5f, {30, 0}));
     frames(15);
     n->removeFromParentAndCleanup(false);
@@ -97,9 +99,13 @@
     // The move is still registered, merely paused, so 15 further frames after the return complete
     // it.
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // The same holds for the scheduled function: kept, but not called outside the scene.
+    EXPECT_TRUE(n->isFunctionScheduled("tick"));
+    EXPECT_EQ(ticks, 15);
     scene->addChild(n);
     frames(15);
     EXPECT_EQ(n->getPositionX(), 30);
+    EXPECT_EQ(ticks, 30);
 }
 
 TEST_F(ActionControlTest, RemovalWithCleanupStopsTheSubtreeForGood) {
@@ -157,15 +163,47 @@
     Node* b = addNode();
     a->runAction(MoveBy::create(0.5f, {30, 0}));
     b->runAction(MoveBy::create(0.5f, {30, 0}));
+    int aTicks = 0, bTicks = 0;
+    a->scheduleFunction([&](float) { ++aTicks; }, "tick");
+    b->scheduleFunction([&](float) { ++bTicks; }, "tick");
+    Node* child = Node::create();
+    a->addChild(child);
+    child->runAction(MoveBy::create(0.5f, {30, 0}));
     a->pause();
     frames(30);
     // Paused before its first step, so it has not moved at all and still needs the full 30 frames
     // later.
     EXPECT_EQ(a->getPositionX(), 0);
     EXPECT_EQ(b->getPositionX(), 30);
+    EXPECT_EQ(aTicks, 0);
+    EXPECT_EQ(bTicks, 30);
+    EXPECT_EQ(child->getPositionX(), 30) << "a pause does not reach the children";
     a->resume();
     frames(30);
     EXPECT_EQ(a->getPositionX(), 30);
+    EXPECT_EQ(aTicks, 30);
+    EXPECT_EQ(bTicks, 60);
+}
+
+TEST_F(ActionControlTest, NodePauseInMidRunKeepsTheProgressMade) {
+    Node* n = addNode();
+    int fired = 0;
+    // The move and the timer both need 30 frames.
+    n->scheduleFunction([&](float) { ++fired; }, "timer", 0.5f);
+    n->runAction(MoveBy::create(0.5f, {30, 0}));
+    frames(20);
+    n->pause();
+    frames(20);
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(fired, 0);
+    n->resume();
+    // Looks 5 frames before and after the 30th, so rounding in the timer's sum does not matter.
+    frames(5);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(fired, 0);
+    frames(10);
+    EXPECT_EQ(n->getPositionX(), 30);
+    EXPECT_EQ(fired, 1);
 }
 
 // Records the frames it is asked to show.
